The three getters of PulseEndpointVolume each open a session, read the default sink, test whether it was found and return an empty optional if not. The two setters likewise each repeat the steps for waiting on a success reply. Whether a sink exists is a flag inside the sink data, so a caller can forget to test it and use a zeroed volume. Please state each of these sequences once, and make a missing sink distinct from a sink's data. Results, failure values and the number of server requests per call must stay as they are.

The getters masterVolumeLevel, masterVolumeLevelScalar and mute begin with the same lines. Each constructs a PulseSession, calls defaultSink, tests sink.found and returns std::nullopt when the flag is false. Only the last statement differs: one converts the loudest channel to decibels, one divides it by PA_VOLUME_NORM, and one returns sink.muted. The part that matters in each function is a single expression under four lines of preamble.

The setters have a smaller repetition of their own. Both declare a bool ok set to false, start an operation with takeSuccess and &ok as its callback arguments, pass it to session.finish and return ok. setMute tests session.ready() first, while setMasterVolumeLevelScalar relies on sink.found, because defaultSink only asks for the sink when the session is ready. Both are correct, but a reader has to work out why one function has the guard and the other does not.

The found flag is the weaker part of the design. SinkState is default-constructed with found false, an empty name and a zeroed volume, and takeSink sets the flag when a real result arrives. Nothing in the type stops a function from reading volume or muted without testing found. It would then report silence or "not muted" for a sink that does not exist. The present functions all test the flag, so this is a risk for later code and not a wrong result today.

std::optional expresses this directly, and the getters already return it. I drop found from SinkState and let defaultSink return std::optional<SinkState>. An empty optional means no sink, and a filled one always holds data that the server delivered. The callback then stores a whole SinkState built from info->name, info->volume and info->mute in one assignment, so there is no separate flag to keep in step with the other fields.

The void pointer in takeSink needs care, because the compiler cannot check it. defaultSink passes &sink, and once sink is a std::optional<SinkState>, the cast in takeSink has to name exactly that type. Both must change together, since a cast left at SinkState* would still compile and write into the wrong object. The early return for a nonzero eol or a null info stays, so the end-of-list call does not overwrite a stored result.

For the getters I add readDefaultSink, a template on the value type that takes a function from const SinkState& to that value. It opens the session, reads the sink, returns std::nullopt if there is none and otherwise applies the function. Each getter passes a lambda without captures that holds its own expression. Because the getter names the value type explicitly, as in readDefaultSink<float>, the lambda converts to the function pointer parameter without deduction getting in the way.

I considered keeping one PulseSession in the object instead, which would also shorten the functions. That changes behaviour: the class promises that every call connects afresh and acts on the default sink of that moment, and PulseSession gives its deadline to one short connection. A kept session would need handling for an expired deadline and a lost server. The repetition is only in the text of the functions, so I remove it there.

For the setters I add applyToSink, which takes the session, the library's setter function, a sink name and the value. The functions pa_context_set_sink_volume_by_name and pa_context_set_sink_mute_by_name share one argument order: context, name, value, callback, user data. Passing the function itself is therefore enough, and no lambda is needed. The setter and the value are separate template parameters, because the volume setter expects a pointer to const pa_cvolume while the caller has a pointer to a non-const one. With a single parameter for both, deduction would fail.

The session.ready() test moves into applyToSink. For setMute this is the same guard as before. For setMasterVolumeLevelScalar it is redundant, since a sink that was read implies a ready session, but it only reads a bool and makes the helper safe on its own. The session stays a parameter because the volume setter must read and write through the same connection, under the same deadline. It also still passes the real name from sink->name, so both steps act on the same sink even if the default changes in between.

Take a stereo sink with channels at 65536 and 32768 and a call to setMasterVolumeLevelScalar(0.5f). Today lround(0.5 * 65536) gives 32768, pa_cvolume_scale makes the channels 32768 and 16384, and the function returns what takeSuccess stored. With the helper, the scaling call sees the same volume and the same target, and the result travels back through ok as before. A NaN level still returns false after the sink is read and before anything is written, because the isfinite test keeps its place.

For reading, take a boosted sink whose loudest channel is 98304. At present masterVolumeLevelScalar computes 98304 / 65536 = 1.5 and caps it to 1.0, and masterVolumeLevel caps the volume at PA_VOLUME_NORM, which is 0 dB. The lambdas hold the same two expressions, so both answers stay the same. With no server, defaultSink today returns a SinkState with found false and the getter returns std::nullopt; afterwards the optional itself is empty and readDefaultSink returns std::nullopt.

One lifetime point deserves a check. In applyToSink, ok goes out of scope before the caller's session is destroyed. That order is not new, because today ok is declared after session in both setters and so is also destroyed first. defaultSink has the same arrangement with its local sink. It is safe as long as PulseSession::finish cancels an operation that misses the deadline, which it probably does since it takes the operation over, but I would confirm that.

Tests should pin down that the observable results hold. Without a server, the three getters give empty optionals and the two setters give false. With a real sink, a level written with setMasterVolumeLevelScalar reads back within rounding, a mute reads back as set, and a sink above normal reads as 1.0 and 0 dB. Tests already use soundServerAnswers to find out whether a server is there, and that function keeps its signature and meaning. The public class does not change either, so no caller needs adjusting.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,6 @@
 const char kDefaultSink[] = "@DEFAULT_SINK@";
 
 struct SinkState {
-    bool found = false;
     std::string name;
     pa_cvolume volume{};
     bool muted = false;
@@ -32,11 +32,8 @@
     // real results are stored.
     if (eol != 0 || !info)
         return;
-    auto* sink = static_cast<SinkState*>(data);
-    sink->found = true;
-    sink->name = info->name;
-    sink->volume = info->volume;
-    sink->muted = info->mute != 0;
+    *static_cast<std::optional<SinkState>*>(data) =
+        SinkState{info->name, info->volume, info->mute != 0};
 }
 
 void takeSuccess(pa_context*, int success, void* data)
@@ -44,10 +41,10 @@
     *static_cast<bool*>(data) = success != 0;
 }
 
-// The default sink as it is now; found is false when there is none.
-SinkState defaultSink(PulseSession& session)
+// The default sink as it is now; empty when there is none.
+std::optional<SinkState> defaultSink(PulseSession& session)
 {
-    SinkState sink;
+    std::optional<SinkState> sink;
     if (session.ready())
         session.finish(pa_context_get_sink_info_by_name(session.context(), kDefaultSink,
                                                          takeSink, &sink));
@@ -59,65 +56,73 @@
     return pa_cvolume_max(&sink.volume);
 }
 
+// Runs one of the library's sink setters, which report their outcome to takeSuccess. False when the
+// session is not ready, the server refuses or the deadline passes first.
+template <typename Setter, typename Value>
+bool applyToSink(PulseSession& session, Setter setter, const char* sinkName, Value value)
+{
+    bool ok = false;
+    if (session.ready())
+        session.finish(setter(session.context(), sinkName, value, takeSuccess, &ok));
+    return ok;
+}
+
+// One value derived from the default sink, read through a session of its own; empty when there is
+// no sink to read.
+template <typename Value>
+std::optional<Value> readDefaultSink(Value (*valueOf)(const SinkState&))
+{
+    PulseSession session;
+    const std::optional<SinkState> sink = defaultSink(session);
+    if (!sink)
+        return std::nullopt;
+    return valueOf(*sink);
+}
+
 } // namespace
 
 // The loudest channel is set to the level; the others keep their balance.
 bool PulseEndpointVolume::setMasterVolumeLevelScalar(float level)
 {
     PulseSession session;
-    SinkState sink = defaultSink(session);
-    if (!sink.found || !std::isfinite(level))
+    std::optional<SinkState> sink = defaultSink(session);
+    if (!sink || !std::isfinite(level))
         return false;
     const double scalar = std::clamp(double(level), 0.0, 1.0);
     // Scaling sets the loudest channel to the target and keeps the others' ratios; 0.5 gives
     // lround(0.5 * 65536) = 32768.
-    pa_cvolume_scale(&sink.volume, pa_volume_t(std::lround(scalar * PA_VOLUME_NORM)));
-    bool ok = false;
-    // The real sink name read above is used, so both steps act on the same sink; if the deadline
-    // passes first, ok stays false.
-    session.finish(pa_context_set_sink_volume_by_name(session.context(), sink.name.c_str(),
-                                                      &sink.volume, takeSuccess, &ok));
-    return ok;
+    pa_cvolume_scale(&sink->volume, pa_volume_t(std::lround(scalar * PA_VOLUME_NORM)));
+    // The real sink name read above is used, so both steps act on the same sink.
+    return applyToSink(session, pa_context_set_sink_volume_by_name, sink->name.c_str(),
+                       &sink->volume);
 }
 
 bool PulseEndpointVolume::setMute(bool muted)
 {
     PulseSession session;
-    bool ok = false;
     // One operation by the default sink's alias; no read is needed first.
-    if (session.ready())
-        session.finish(pa_context_set_sink_mute_by_name(session.context(), kDefaultSink,
-                                                        muted ? 1 : 0, takeSuccess, &ok));
-    return ok;
+    return applyToSink(session, pa_context_set_sink_mute_by_name, kDefaultSink, muted ? 1 : 0);
 }
 
 std::optional<float> PulseEndpointVolume::masterVolumeLevel()
 {
-    PulseSession session;
-    const SinkState sink = defaultSink(session);
-    if (!sink.found)
-        return std::nullopt;
-    // Volumes above normal are capped, so the result is at most 0 dB.
-    return float(pa_sw_volume_to_dB(std::min(masterOf(sink), pa_volume_t(PA_VOLUME_NORM))));
+    return readDefaultSink<float>([](const SinkState& sink) {
+        // Volumes above normal are capped, so the result is at most 0 dB.
+        return float(pa_sw_volume_to_dB(std::min(masterOf(sink), pa_volume_t(PA_VOLUME_NORM))));
+    });
 }
 
 std::optional<float> PulseEndpointVolume::masterVolumeLevelScalar()
 {
-    PulseSession session;
-    const SinkState sink = defaultSink(session);
-    if (!sink.found)
-        return std::nullopt;
-    // A sink boosted above normal, such as 98304, reads as 1.0.
-    return float(std::min(1.0, double(masterOf(sink)) / PA_VOLUME_NORM));
+    return readDefaultSink<float>([](const SinkState& sink) {
+        // A sink boosted above normal, such as 98304, reads as 1.0.
+        return float(std::min(1.0, double(masterOf(sink)) / PA_VOLUME_NORM));
+    });
 }
 
 std::optional<bool> PulseEndpointVolume::mute()
 {
-    PulseSession session;
-    const SinkState sink = defaultSink(session);
-    if (!sink.found)
-        return std::nullopt;
-    return sink.muted;
+    return readDefaultSink<bool>([](const SinkState& sink) { return sink.muted; });
 }
 
 bool soundServerAnswers()
